The decimal number code for setpoints builds only where the C++ standard library provides std::from_chars and std::to_chars for double. Several C++17 libraries ship <charconv> with the integer overloads alone, so the program cannot be built there at all. It should also build with those libraries, and parsing and printing should keep the documented behaviour, including under a process locale that uses a decimal comma, because the same text goes into the configuration file. Builds where the floating-point overloads are present should keep using them and give the same results as today.

The code converts text to a double in one place and a double to text in another. scan calls std::from_chars with std::chars_format::general on the characters that numberLength has counted, and format calls std::to_chars in fixed notation with two decimals. Both calls are unconditional, so the file depends on the floating-point overloads of <charconv>.

That dependency is stronger than the rest of the code suggests. std::optional and the <charconv> header itself come with C++17, but standard libraries have added the double overloads much later than the integer ones. With such a library the include succeeds and the two calls then fail to compile. No input is mishandled; the program simply cannot be built.

The library can tell me which case applies. The feature test macro __cpp_lib_to_chars is meant to be defined once the floating-point overloads are complete, and <charconv> defines it, so I do not need the C++20 <version> header. A library that has the overloads but leaves the macro undefined takes the substitute route, which costs a little speed but is still correct. I prefer this to comparing compiler versions, which would need a separate list for each library.

The obvious substitute is strtod and snprintf, but they read and write the decimal point of the process locale. That matters here because the GUI toolkit sets the locale from the environment, and a comma separates values in the configuration file. The substitute therefore has to put the locale's decimal point in before strtod and turn it back into '.' after snprintf. localeconv supplies that decimal point as a string, and I treat it as a string because it can be longer than one byte.

I considered string streams imbued with the classic locale, which would avoid the swap. The drawback is that some implementations probably collect the characters of a number in a small fixed buffer, so a very long but valid number could fail there and pass elsewhere. The strtod_l family takes an explicit locale, but it is not standard C++ and its header differs between platforms. Swapping one decimal point needs only standard calls, and it has no length limit of its own when reading.

The existing division of work helps. numberLength already decides where the number ends, so the conversion only receives digits, at most one '.', and an optional exponent. This is essential with strtod, which would otherwise read "0x1A" as hexadecimal 26. Given just the leading "0", it returns 0.0, which is what parse is expected to return for that text today. I want the comment above numberLength to state this, because with from_chars alone the count might look redundant.

I put the difference between the two libraries behind two small helpers, toDouble and toFixed, each with one version per branch of the macro. scan and format then contain no preprocessor conditions and read the same in either build. The alternative, conditions inside scan and format, would mix the choice of library with sign handling and padding. The number of decimals and the buffer size become shared constants, so the two versions of toFixed cannot drift apart. Room for 400 characters is still ample: the largest double needs 309 digits, a sign, two decimals and a decimal point of a few bytes.

Range errors need care, because strtod reports them differently. For "1e400" it returns an infinite value, and the std::isfinite check in scan, which stays, rejects it. For "1e-400" it returns zero and normally sets errno to ERANGE, so toDouble clears errno first and fails when that combination appears. I do not reject every ERANGE, because some C libraries also set it for very small values such as 1e-310 that a double can still hold with reduced precision. from_chars should accept those values, and it should report 1e-400 as out of range, so both routes should agree.

toDouble also checks that strtod has consumed the whole string. If another thread changed the locale between the localeconv call and the strtod call, strtod could stop at the decimal point and turn 1.5 into 1. With the check, such a number is refused instead of being silently shortened. This does not make setlocale safe to call concurrently, and I assume the program sets its locale once at startup.

Take "24.75" in a process whose locale uses a comma. With the present lines and a complete library, from_chars yields 24.75. On the substitute route the text becomes "24,75", strtod yields 24.75, and all five characters are consumed. In the other direction, format(24.75) today gets "24.75" from to_chars and pads it with seven blanks to 12 characters. On the substitute route snprintf writes "24,75", toFixed changes that to "24.75", and the unchanged padding produces the same 12 characters.

Where the macro is defined, the results stay as they are: toDouble makes the same from_chars call and tests the same error code, and toFixed makes the same to_chars call with the same precision and buffer size. Printing a value that is not finite also needs no special case in the substitute, because a text such as "inf" contains no decimal point to replace. The comment at the top of the file does have to change, since it says that no locale-dependent C routines are used, and that no longer holds for every build.

The existing tests for parse, parseWhole and format describe the wanted behaviour for both routes, but a build takes only one of them. They should therefore also run in a build whose library leaves the macro undefined. A useful additional test sets a comma locale when one is installed, then checks that parseWhole("24.75") gives 24.75, that parseWhole("1e400") gives nothing, and that format(24.5) contains '.' and no comma. A further case for "1e-400" would confirm that the two routes agree at the small end of the range, which is the point I am least willing to take on trust.

@@ -1,7 +1,9 @@
 /*
- * Parses and prints decimal numbers without locale-dependent C routines. It finds where the number
+ * Parses and prints decimal numbers independently of the process locale. It finds where the number
  * ends by hand, then converts with std::from_chars and prints with std::to_chars, both of which
- * ignore the locale. parse and parseWhole share scan, which handles the sign itself because
+ * ignore the locale. Where the standard library offers these for integers only, strtod and snprintf
+ * take their place, and the decimal point of the locale is exchanged with '.' around the call.
+ * parse and parseWhole share scan, which handles the sign itself because
  * from_chars does not take a leading '+'. They differ only in whether other text may follow the
  * number.
  */
@@ -11,7 +13,22 @@
 #include <charconv>
 #include <cmath>
 
+// <charconv> defines this macro once it converts floating-point numbers too.
+#ifndef __cpp_lib_to_chars
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+// Digits that format prints after the decimal point.
+constexpr int decimals = 2;
+
+// Fixed notation of the largest double needs 309 digits, a sign, the decimals
+// and a decimal point, which can take several bytes in some locales.
+constexpr std::size_t fixedSize = 400;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,10 +52,65 @@
         ++at;
     return at;
 }
+
+#ifdef __cpp_lib_to_chars
+// Converts the unsigned decimal number in [first, last); false when it does
+// not fit a double.
+bool toDouble(const char* first, const char* last, double& value)
+{
+    return std::from_chars(first, last, value, std::chars_format::general).ec == std::errc();
+}
+
+// value in fixed notation with '.' as the decimal point, without padding.
+std::string toFixed(double value)
+{
+    std::array<char, fixedSize> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(digits.data(), result.ptr);
+}
+#else
+// The decimal point that strtod expects and snprintf writes.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// As the std::from_chars version above. An overflow gives an infinite value,
+// which the caller rejects.
+bool toDouble(const char* first, const char* last, double& value)
+{
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, localePoint());
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(number.c_str(), &end);
+    // ERANGE alone is no failure: some C libraries also set it for tiny values
+    // that a double can still hold, such as 1e-310.
+    const bool underflow = errno == ERANGE && value == 0.0;
+    return !underflow && end == number.c_str() + number.size();
+}
+
+// As the std::to_chars version above.
+std::string toFixed(double value)
+{
+    std::array<char, fixedSize> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    std::string text(digits.data());
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+#endif
 } // namespace
 
 // Length of the decimal number starting at start (after the sign), 0 when
-// there is none.
+// there is none. toDouble gets these characters alone, because strtod would
+// read all of "0x1A" as a hexadecimal number.
 std::size_t DecimalText::numberLength(const std::string& text, std::size_t start)
 {
     // For example, "-1.5e+3x" scanned after the sign gives a length of 6 ("1.5e+3"). For "2e", the
@@ -78,10 +150,9 @@
         return std::string::npos;
     double magnitude = 0.0;
     const char* first = text.data() + at;
-    const auto result = std::from_chars(first, first + length, magnitude, std::chars_format::general);
-    // This rejects whatever from_chars cannot convert, including out-of-range results such as
+    // This rejects whatever toDouble cannot convert, including out-of-range results such as
     // 1e400, and any infinite result.
-    if (result.ec != std::errc() || !std::isfinite(magnitude))
+    if (!toDouble(first, first + length, magnitude) || !std::isfinite(magnitude))
         return std::string::npos;
     value = negative ? -magnitude : magnitude;
     return at + length;
@@ -106,11 +177,7 @@
 
 std::string DecimalText::format(double value)
 {
-    // Fixed notation of the largest double needs 309 digits, a sign and ".00".
-    std::array<char, 400> digits{};
-    const auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
-    std::string text(digits.data(), result.ptr);
+    std::string text = toFixed(value);
     constexpr std::size_t width = 12;
     // For example, 3.14159 becomes "3.14", padded with eight blanks to 12 characters.
     // -1234567890.5 gives "-1234567890.50", 14 characters, and is not cut.
